The tests for the HTML layer leave part of its documented behaviour unpinned. Nothing checks that:

- records keep their declared member order
- style rules printed ahead of an element are not repeated
- elements and open guards held in variables, moved or closed by hand write their tags once
- the first failure of a rendering is the one reported

Numeric, null and conditional attribute values, class lists built beforehand, and joining, comparing and handing over finished markup are also thinly covered. Please add tests for these, so that a regression in order or repetition shows up here and not on a page. Existing checks must stay as strict as they are.

The HTML layer promises more than harmless output. It also promises when something is written, in which order and how often. Those promises are stated in the header comments, but the tests here mostly check that a value cannot leave its context. A change that wrote an end tag twice, or sorted a record that should keep its order, could therefore pass unnoticed. I want tests for that second group of promises, and the program itself does not need to change.

The first gap is style rules. A response can ask for the rules of generated classes ahead of time through `style_rules`, and an element that uses one of those classes later should not print the rule again. My test writes one rule in advance, puts a paragraph after it and then uses the class on a div. The rule has to stand before the paragraph and occur once. A second call with one known and one new class should then add only the new rule.

For that I need to count occurrences, so I add a small helper, `Count`, next to the existing helpers. It moves past each match by the length of the part. An empty part would never advance and would loop forever, but the new tests pass only complete rules and tag texts. I prefer counting to comparing the complete string in this test, because the point is how often a rule appears and not how the surrounding style element is spelled.

I also want the composition of a generated class name covered without pinning another hash. With the declarations `opacity:1;transition-duration:2s;`, the test takes the eight characters after `imageFade_` and expects `videoFade_` plus the same eight characters for another block. Swapping the two declarations has to give another name. CSS lets a later declaration override an earlier one, so two orders are two different rules, and sharing one name between them would be wrong.

JSON comes next. `OrderedJSON` and `ordered_json_script` exist for records whose members keep their declared order, while `JSON` sorts its keys. For `{{"b", "<&>"}, {"a", 1}}` the ordered form must be `{"b":"\u003c\u0026\u003e","a":1}`, with `b` still in front. If the ordered path ever went through the sorting type, `a` would come first, and the new check would fail at once.

A single small record does not say much about the script element, so I also run the list of hostile values through `ordered_json_script`. The record holds the value as a member, inside a nested object and as a key. The nested object declares `later` before `first`, which shows that order survives below the top level. Parsing the body back into an `ordered_json` and comparing it with the record confirms that only the spelling has changed.

In the loop over bad script names, the present lines look only at what `script_call` does with the writer. For `a..b` they require empty output and a failed status, but they never ask `IsScriptName` directly. I add that question to the same loop, so `a..b` must also be refused by the check on its own. The list of names stays as it is, and the existing expectations are untouched.

Attribute values come in several kinds, and the overloads make this worth a test. The literal `0` can convert to a null pointer as well as count as a number. Because the numeric template is an exact match, `attr("value", 0)` has to give `value="0"` and not `value=""`. A real null `const char*` has to give the empty value. The same test covers a negative number, a fraction, a condition that is true, a class list held in a vector, and calls with no arguments or with number, boolean and null arguments.

It also passes a URL attribute through `attrs`, because the header says that each map entry is treated as by `attr`. With `title` listed before `href`, the expected markup has `href` first, and its refused value is replaced by `about:invalid#zTavloz`. One exact string thus pins both the ordering and the treatment of the value.

The most fragile part is lifetime. An element writes its start tag when it is finished, or when it is destroyed if nothing finished it earlier. The test keeps an `li` in a variable, writes text, adds an attribute and moves the element. Until the block ends, the output must be just `first `. Afterwards the element appears once, after that text. If the moved-from variable still wrote itself, a second `li` would show up. A paragraph finished by `text` must likewise not be written again when its variable goes away.

Open guards have the same risk with end tags. One guard is closed by hand before a sibling opens, and another is moved to a new variable. The expected result is `<ul><li>a &lt; b</li><li>c</li></ul>`, which allows one end tag per item and puts the list's own end tag last. The check before the block ends expects exactly one `</li>`, which shows that the move itself closes nothing.

For failures I cover three outcomes of a body that returns a `Status`. A success leaves the writer fine and the markup complete. A failure has to carry its cause, `QR code failed`, into the writer's message. If the writer has already recorded `photo missing`, that earlier cause has to win over the later one. I match parts of the message and not the whole text, since the exact wording around the cause is probably not something a test should fix.

`Markup::Render` is tested today for a writer that fails while the component returns an empty `Status`. The reverse is missing, so I add a component that writes a span and then returns `Fail("no asset")`. The result must be a failure and its message must contain that cause. Returning the partly written span as valid markup would be the mistake to catch.

Finally, two short tests deal with finished markup. One shows that pieces added with `+=` equal the same pieces joined with `+`, and also equal a rendering of the same content, while the text `a & b<br>` differs because its bracket is escaped. The other mixes fixed markup, an element and plain text in one writer, then compares `size` and `take` with the expected page. The tests use `std::move`, so I include `<utility>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlo::html {
@@ -67,6 +68,13 @@
   // come in the wrong order.
   if (b == std::string::npos || e == std::string::npos || e < b + open.size()) return "<missing>";
   return doc.substr(b + open.size(), e - b - open.size());
+}
+
+// Counts how often a part is written, for markup that may come only once. The part is never empty.
+size_t Count(std::string_view doc, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = doc.find(part); at != std::string_view::npos; at = doc.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(Escape, TextAndAttributesHoldEveryHostileValue) {
@@ -257,6 +265,36 @@
   EXPECT_NE(other.str().find("<style type=\"text/css\">"), std::string::npos);
 }
 
+TEST(StyleClass, DigestCoversTheDeclarationsAndTheirOrder) {
+  const Decl opacity = Css("opacity", "1"), duration = Css("transition-duration", "2s");
+  StyleClass image = style_class("imageFade", {opacity, duration});
+  EXPECT_EQ(image.declarations(), "opacity:1;transition-duration:2s;");
+  EXPECT_EQ(image.rule(), "." + image.name() + "{" + image.declarations() + "}");
+  // Another block with the same declarations shares the digest and differs only in front of it.
+  const std::string digest = image.name().substr(std::string("imageFade_").size());
+  EXPECT_EQ(digest.size(), 8u) << image.name();
+  EXPECT_EQ(style_class("videoFade", {opacity, duration}).name(), "videoFade_" + digest);
+  // In CSS a later declaration can override an earlier one, so their order has to count.
+  EXPECT_NE(style_class("imageFade", {duration, opacity}).name(), image.name());
+}
+
+TEST(StyleClass, RulesWrittenInAdvanceAreNotRepeated) {
+  StyleClass image = style_class("imageFade", {Css("opacity", "1")});
+  StyleClass video = style_class("videoFade", {Css("opacity", "0")});
+  Writer w;
+  w.style_rules({image});
+  w.tag("p").text("between");
+  w.tag("div").cls({image}).end();
+  EXPECT_LT(w.str().find(image.rule()), w.str().find("<p>between</p>")) << w.str();
+  EXPECT_EQ(Count(w.str(), image.rule()), 1u) << w.str();
+  // Of a known and a new class only the new one still needs its rule; the div after it adds none.
+  w.style_rules({image, video});
+  w.tag("div").cls({image, video}).end();
+  EXPECT_EQ(Count(w.str(), image.rule()), 1u) << w.str();
+  EXPECT_EQ(Count(w.str(), video.rule()), 1u) << w.str();
+  EXPECT_EQ(Count(w.str(), "<style"), 2u) << w.str();
+}
+
 TEST(StyleClass, HostileDeclarationsCannotLeaveTheRule) {
   for (const std::string& v : kHostile) {
     Writer w;
@@ -303,6 +341,25 @@
   EXPECT_EQ(JSON("bad \xFF byte"), "\"bad \xEF\xBF\xBD byte\"");
 }
 
+TEST(JSONScript, RecordsKeepTheirDeclaredOrder) {
+  EXPECT_EQ(OrderedJSON({{"b", "<&>"}, {"a", 1}}), R"({"b":"\u003c\u0026\u003e","a":1})");
+  for (const std::string& v : kHostile) {
+    // The nested object declares its members against the alphabet too, so sorting at either level
+    // would show.
+    nlohmann::ordered_json record = {{"zeta", v}, {"alpha", {{"later", v}, {"first", 1}}}, {v, "as key"}};
+    Writer w;
+    w.ordered_json_script("tavlo-record", record);
+    const std::string& out = w.str();
+    ASSERT_EQ(out.rfind("<script id=\"tavlo-record\" type=\"application/json\">", 0), 0u) << out;
+    std::string body = Inner(out, "application/json\">", "</script>");
+    EXPECT_EQ(body.find_first_of("<>&"), std::string::npos) << out;
+    EXPECT_EQ(body.back(), '\n');
+    EXPECT_LT(body.find("\"zeta\""), body.find("\"alpha\"")) << out;
+    EXPECT_LT(body.find("\"later\""), body.find("\"first\"")) << out;
+    EXPECT_EQ(nlohmann::ordered_json::parse(body), record) << out;
+  }
+}
+
 TEST(ScriptCall, WritesJSONArgumentsAndRefusesOtherNames) {
   Writer w;
   w.script_call("tavlo.tavloClass", {"transition-slide-left", "</script><script>alert(1)//"});
@@ -317,6 +374,8 @@
   // file.
   for (const char* bad : {"", "alert(1);x", "a..b", ".a", "a.", "1a", "a b", "a[0]", "a\n", "tavlo.x;alert"}) {
     Writer bw;
+    // The name check on its own must agree with the call.
+    EXPECT_FALSE(IsScriptName(bad)) << bad;
     bw.script_call(bad, {1});
     EXPECT_EQ(bw.str(), "") << bad;
     ASSERT_FALSE(bw.ok()) << bad;
@@ -355,6 +414,31 @@
   EXPECT_TRUE(w.ok());
 }
 
+TEST(Element, AttributesTakeNumbersNullsListsAndCalls) {
+  const char* none = nullptr;
+  const std::string kept = "kept";
+  Writer w;
+  // A null pointer counts as the empty text, and a condition that is true writes the attribute.
+  w.tag("img").attr("alt", none).attr("title", kept).attr_if(true, "data-tags", "a & b").flag("hidden");
+  // The literal 0 could also be read as a null pointer; it has to stay a number.
+  w.tag("div").attr("tabindex", 0).attr("data-shift", -40).attr("data-ratio", 1.5);
+  // A null class name is left out like an empty one.
+  const std::vector<Class> classes = {"frame", none, kept};
+  w.tag("div").cls(classes).end();
+  w.tag("div").call("hx-on::click", "tavlo.stopPolling");
+  w.tag("div").call("hx-on::load", "tavlo.start", {1, true, nullptr});
+  // attrs treats an entry as attr does, so a URL attribute is sanitised here as well.
+  w.tag("a").attrs({{"title", "t"}, {"href", "javascript:alert(1)"}}).end();
+  EXPECT_EQ(w.str(),
+            "<img alt=\"\" title=\"kept\" data-tags=\"a &amp; b\" hidden>"
+            "<div tabindex=\"0\" data-shift=\"-40\" data-ratio=\"1.5\"></div>"
+            "<div class=\"frame kept\"></div>"
+            "<div hx-on::click=\"tavlo.stopPolling()\"></div>"
+            "<div hx-on::load=\"tavlo.start(1,true,null)\"></div>"
+            "<a href=\"about:invalid#zTavloz\" title=\"t\"></a>");
+  EXPECT_TRUE(w.ok());
+}
+
 TEST(Element, OpenGuardsChildrenAndVoidElements) {
   Writer w;
   {
@@ -367,6 +451,45 @@
   }
   w.tag("script").trusted_url("src", "/assets/js/tavlo.0.47.1.js");
   EXPECT_EQ(w.str(), "<div class=\"frame\"><br><h1>Tavlo</h1></div><script src=\"/assets/js/tavlo.0.47.1.js\"></script>");
+  EXPECT_TRUE(w.ok());
+}
+
+TEST(Element, KeptInAVariableIsWrittenOnceWhenItEnds) {
+  Writer w;
+  {
+    Element item = w.tag("li");
+    w.text("first ");
+    item.attr("value", 2);
+    // Moving hands over the unfinished element, so the old variable has nothing left to write.
+    Element moved = std::move(item);
+    moved.flag("hidden");
+    EXPECT_EQ(w.str(), "first ");
+  }
+  EXPECT_EQ(w.str(), "first <li value=\"2\" hidden></li>");
+
+  Writer finished;
+  {
+    // text finishes the element; leaving the block must not write it again.
+    Element p = finished.tag("p");
+    p.text("once");
+  }
+  EXPECT_EQ(finished.str(), "<p>once</p>");
+}
+
+TEST(Element, GuardsWriteOneEndTagEach) {
+  Writer w;
+  {
+    auto list = w.tag("ul").open();
+    auto first = w.tag("li").open();
+    w.text("a < b");
+    // Closed by hand, so that the next item becomes a sibling and not a child.
+    first.close();
+    auto second = w.tag("li").open();
+    auto owner = std::move(second);
+    w.text("c");
+    EXPECT_EQ(Count(w.str(), "</li>"), 1u) << w.str();
+  }
+  EXPECT_EQ(w.str(), "<ul><li>a &lt; b</li><li>c</li></ul>");
   EXPECT_TRUE(w.ok());
 }
 
@@ -396,6 +519,32 @@
   }
 }
 
+TEST(Element, BodyStatusReachesTheWriterUnlessItFailedEarlier) {
+  Writer fine;
+  fine.tag("div").children([&]() -> Status {
+    fine.tag("br");
+    return Ok();
+  });
+  EXPECT_EQ(fine.str(), "<div><br></div>");
+  EXPECT_TRUE(fine.status());
+
+  Writer refused;
+  refused.tag("div").children([]() -> Status { return Fail("QR code failed"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.status().error().message.find("QR code failed"), std::string::npos);
+
+  // The first failure is the cause; what fails after it must not take its place.
+  Writer twice;
+  twice.tag("div").children([&]() -> Status {
+    twice.fail(Error("photo missing"));
+    return Fail("QR code failed");
+  });
+  ASSERT_FALSE(twice.ok());
+  const std::string message = twice.status().error().message;
+  EXPECT_NE(message.find("photo missing"), std::string::npos) << message;
+  EXPECT_EQ(message.find("QR code failed"), std::string::npos) << message;
+}
+
 TEST(Style, TextCannotEndTheElement) {
   Writer w;
   // Style text is CSS, where entities are not decoded, so HTML escaping would not do. What counts
@@ -429,6 +578,13 @@
     return Status{};
   });
   EXPECT_FALSE(failed) << "a writer failure is not hidden by the component's answer";
+  // Here the writer is fine and the component gives the reason, which has to arrive.
+  auto refused = Markup::Render([](Writer& w) -> Status {
+    w.tag("span").text("partly written");
+    return Fail("no asset");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("no asset"), std::string::npos) << refused.error().message;
 
   Writer w;
   // Markup is already escaped, so the writer adds it unchanged; escaping it again would turn &lt;
@@ -439,5 +595,34 @@
   static_assert(!std::is_constructible_v<Markup, std::string>);
 }
 
+TEST(Markup, PiecesAddUpAndCompareByWhatTheyWrite) {
+  Markup built;
+  EXPECT_TRUE(built.empty());
+  built += Markup::Text("a & b");
+  built += Markup::Fixed("<br>");
+  EXPECT_TRUE(built == Markup::Text("a & b") + Markup::Fixed("<br>")) << built.str();
+  // The same characters given as text have their bracket escaped and so differ.
+  EXPECT_FALSE(built == Markup::Text("a & b<br>")) << built.str();
+  auto rendered = Markup::Render([](Writer& w) {
+    w.text("a & b");
+    w.tag("br");
+    return w.status();
+  });
+  ASSERT_TRUE(rendered);
+  EXPECT_TRUE(*rendered == built) << rendered->str();
+}
+
+TEST(Writer, KeepsTheCallOrderAndHandsOverThePage) {
+  Writer w;
+  EXPECT_EQ(w.size(), 0u);
+  w.trusted_markup("<!doctype html>");
+  w.tag("h1").text("Tavlo");
+  w.text("1 < 2");
+  w.markup(Markup::Fixed("<hr>"));
+  const std::string page = "<!doctype html><h1>Tavlo</h1>1 &lt; 2<hr>";
+  EXPECT_EQ(w.size(), page.size());
+  EXPECT_EQ(w.take(), page);
+}
+
 }  // namespace
 }  // namespace tavlo::html
